The distance query header promises that a component of zero direction is its origin, but the tests hold the queries to that only in part. For a segment against a triangle, the sole zero-length row lies over the triangle's inside, and the random trials give no deliberately zero-length segment. Please cover zero-direction lines, rays and segments on either side of a pair, and on both sides at once. Cover zero-length segments that lie in the triangle's plane, and random ones. The tests should also confirm that reported segment and triangle parameters stay in range, because collapsed input easily leads to a division by zero.

The header for these queries says that a component of zero direction is its origin. That is a promise about degenerate input, and it is the kind of promise that breaks quietly: projecting onto a direction divides by its squared length, which is 0 here, and the parallel measure |a00 a11 - a01^2| is 0 as well. A query that misses the special case can return NaN or a parameter outside its domain, so I want the tests to hold the queries to that sentence directly.

The segment and triangle table shows how thin the coverage is. Its one zero-length row puts the point at (0.5, 0.5, 2), above the inside of the triangle, where the nearest point is an interior one. A collapsed segment whose nearest triangle point is on an edge or at a corner has no row, and neither has one that lies in the triangle itself. The random trials draw the segment's direction from the triangle's edges or from the generator, so a zero direction practically never comes up there.

For pairs of linear components, the table probably has some zero-direction rows already, but I do not expect it to cover each combination of kinds with the zero direction on each side. Adding a hand-worked row for every missing combination would be long and easy to get wrong. The header's sentence gives a better oracle: if one component is just a point, the pair query must return the same squared distance as the point query for the other component, with the same parameter on it.

So I add PointDistance, which chooses the point query by Kind in the same way that PairDistance chooses the pair query. The new test loops over the kinds, skips combinations where the second kind comes before the first, and puts the zero direction on the first side, then on the second, then on both. When both directions are zero, the expected value is simply the squared distance between the two origins.

The four points are chosen against a component with origin (1, 0, 0) and direction (2, 0, 0). Take the point (5, 1, 0). A line or a ray reaches t = 2 and is 1 away in squared distance, while a segment stops at t = 1, the point (3, 0, 0), which gives 4 + 1 = 5. The point (-1, 1, 0) tests the other end: the line goes to t = -1 with squared distance 1, and the ray and segment stay at t = 0 with 5. The last point is the component's own origin, so with both directions zero the two points coincide and the answer is 0.

The parameter on the collapsed side needs some care. Any value in its domain rebuilds the same point, and the header does not say which one is returned. I therefore require only that it is finite and in its domain, and I compare the parameter on the component with a real direction, because that one is unique. The finite check matters for a line in particular, since a line accepts any parameter and InDomain alone would let NaN through.

For the triangle table I add three zero-length rows in the plane z = 0. The point (2, 2, 0) projects to (1, 1, 0) on the long edge and gives 2. The point (-1, -2, 0) is nearest to the corner at the origin and gives 1 + 4 = 5. The point (0.5, 0.5, 0) is inside the triangle and gives 0. Today none of these inputs is in that table, so a wrong branch for them goes unnoticed there.

These row names contain "in the plane", and the loop skips the exact parameter comparison for such names. That suits a zero-length segment, because r is free. It would also leave s and t barely checked, though: a point outside the triangle can be just as far from (2, 2, 0) as the right one is. I therefore add domain checks for r and for s and t to the loop, outside the condition on the name, so they apply to each row. Rows that already compare exact parameters keep doing so.

In the random trials I query the same origin with a zero direction and compare the result with samples of the triangle alone. The value must match the rebuilt points, the parameters must be in range, and no sampled triangle point may be nearer. I do this after the existing segment checks and draw nothing from the generator, so the sequence of random shapes stays as it is. Turning some of the existing trials into zero-length ones would have given up checks on ordinary segments.

I leave triangles with collapsed edges alone, because the header makes no promise about them and an expectation would be a guess. The tolerances follow the neighbouring checks: 1e-6 for hand-sized coordinates, where the arithmetic is close to exact, and 1e-4 for the random shapes.

@@ -48,6 +48,16 @@
     if (first == Kind::Ray)
         return GetSquaredDistanceRaySegment(o0, d0, o1, d1, s, t);
     return GetSquaredDistanceSegmentSegment(o0, d0, o1, d1, s, t);
+}
+
+// The point query for a component of the given kind; t belongs to the component.
+double PointDistance(Kind kind, const C3DVector& p, const C3DVector& o, const C3DVector& d, float& t)
+{
+    if (kind == Kind::Line)
+        return GetSquaredDistancePointLine(p, o, d, t);
+    if (kind == Kind::Ray)
+        return GetSquaredDistancePointRay(p, o, d, t);
+    return GetSquaredDistancePointSegment(p, o, d, t);
 }
 
 double SquaredDistance(const C3DVector& a, const C3DVector& b) { return double((a - b).LengthSquared()); }
@@ -154,6 +164,38 @@
         EXPECT_NEAR(PairDistance(c.first, c.second, c.o0, c.d0, c.o1, c.d1, s, t), c.squared, 1e-6);
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(t, c.t, 1e-6f);
+    }
+}
+
+// A component of zero direction is its origin, so a pair with one has to answer as the point query
+// of the other component does. The parameter on the zero direction is free within its domain.
+TEST(Distance, ZeroDirectionComponentsActAsPoints)
+{
+    const C3DVector o(1, 0, 0), d(2, 0, 0);
+    // Over the middle, beyond the end, behind the origin, and the origin itself.
+    const C3DVector points[] = {{2, 3, 4}, {5, 1, 0}, {-1, 1, 0}, {1, 0, 0}};
+    for (const Kind first : {Kind::Line, Kind::Ray, Kind::Segment}) {
+        for (const Kind second : {Kind::Line, Kind::Ray, Kind::Segment}) {
+            if (second < first)
+                continue; // PairDistance takes the kinds in order
+            for (const C3DVector& p : points) {
+                SCOPED_TRACE(::testing::Message() << int(first) << ", " << int(second) << ", x = " << p.x);
+                float nearest = -9, s = -9, t = -9;
+                double expected = PointDistance(second, p, o, d, nearest);
+                EXPECT_NEAR(PairDistance(first, second, p, {}, o, d, s, t), expected, 1e-6);
+                EXPECT_TRUE(std::isfinite(s) && InDomain(first, s)) << s;
+                EXPECT_NEAR(t, nearest, 1e-6f);
+
+                expected = PointDistance(first, p, o, d, nearest);
+                EXPECT_NEAR(PairDistance(first, second, o, d, p, {}, s, t), expected, 1e-6);
+                EXPECT_NEAR(s, nearest, 1e-6f);
+                EXPECT_TRUE(std::isfinite(t) && InDomain(second, t)) << t;
+
+                EXPECT_NEAR(PairDistance(first, second, p, {}, o, {}, s, t), SquaredDistance(p, o), 1e-6);
+                EXPECT_TRUE(std::isfinite(s) && InDomain(first, s)) << s;
+                EXPECT_TRUE(std::isfinite(t) && InDomain(second, t)) << t;
+            }
+        }
     }
 }
 
@@ -221,6 +263,9 @@
         {"across below an edge", {1, -1, -1}, {0, 0, 2}, 0.5f, 0.5f, 0, 1},
         {"in the plane, crossing it", {-1, 0.5f, 0}, {4, 0, 0}, 0.25f, 0, 0.25f, 0},
         {"zero length, over the inside", {0.5f, 0.5f, 2}, {}, 0, 0.25f, 0.25f, 4},
+        {"zero length, in the plane beside the long edge", {2, 2, 0}, {}, 0, 0.5f, 0.5f, 2},
+        {"zero length, in the plane beyond a corner", {-1, -2, 0}, {}, 0, 0, 0, 5},
+        {"zero length, in the plane and inside", {0.5f, 0.5f, 0}, {}, 0, 0.25f, 0.25f, 0},
     };
     // In the first row the segment reaches z = 1 - 2 x 0.5 = 0 at r = 0.5, and x = y = 0.5 is a
     // quarter of each edge of length 2. Beside the long edge, (2, 2, 0) projects to (1, 1, 0),
@@ -232,6 +277,8 @@
         // The parameters may differ where several points are equally near: check the points'
         // distance, and the parameters where they are unique.
         EXPECT_NEAR(SquaredDistance(c.origin + c.direction * r, OnTriangle(triangle, s, t)), c.squared, 1e-5);
+        EXPECT_TRUE(InDomain(Kind::Segment, r)) << r;
+        EXPECT_TRUE(InTriangle(s, t)) << s << ", " << t;
         // The wording of a row's name decides what is checked: "parallel" or "in the plane" in it
         // leaves the parameters out. Renaming a row can therefore drop or add three checks.
         if (std::string(c.what).find("parallel") == std::string::npos &&
@@ -313,6 +360,18 @@
                                                           OnTriangle(triangle, float(i) / steps, float(k) / steps)));
         EXPECT_LE(squared, sampled + 1e-4);
 
+        // The segment shrunk to its origin, against the samples of the triangle alone.
+        const double shrunk = GetSquaredDistanceSegmentTriangle(origin, {}, triangle, r, s, t);
+        EXPECT_TRUE(InDomain(Kind::Segment, r)) << r;
+        EXPECT_TRUE(InTriangle(s, t)) << s << ", " << t;
+        EXPECT_NEAR(shrunk, SquaredDistance(origin, OnTriangle(triangle, s, t)), 1e-4);
+        double sampledShrunk = std::numeric_limits<double>::max();
+        for (int i = 0; i <= steps; ++i)
+            for (int k = 0; i + k <= steps; ++k)
+                sampledShrunk = std::min(
+                    sampledShrunk, SquaredDistance(origin, OnTriangle(triangle, float(i) / steps, float(k) / steps)));
+        EXPECT_LE(shrunk, sampledShrunk + 1e-4);
+
         const CTriangle other(vector(), vector(), vector());
         float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
         const double between = GetSquaredDistanceTriangleTriangle(triangle, other, s0, t0, s1, t1);
